Holding the debug keys that keep every contact on the map should be a way of looking only. Today it also changes what the map remembers. A contact that is merely revealed counts as sighted, so releasing the keys leaves a ghost for a unit the player's side never saw, and such a unit leaves a death marker if it sinks. Holding the keys also discards the ghost of a revealed contact. Ghosts and death markers should follow real sightings whether or not the keys are held, and a ghost should not be drawn together with its contact's icon.

The debug keys are meant to suspend the hiding of contacts, and for m_icons that is all they do: when skipsVisibility answers true, syncVisibility does not prune the list. The trouble is that the rest of the pass treats m_icons as the list of contacts the player's side can see. That holds in normal play, but while the keys are down the list also contains contacts that are only there because of the keys.

The first consequence is in m_snapshot. At the end of each pass it is rebuilt from every icon in m_icons that has an object, so a revealed contact enters it like a sighted one. On the first pass after the keys are let go, that contact's icon is hidden, and makeGhosts finds a hidden icon whose live object is in the snapshot. That is exactly its condition for making a ghost.

Take an enemy that no friendly unit has ever seen, with the keys held during passes 1 and 2 and released before pass 3. Under the present code m_snapshot contains the enemy after pass 1, and pass 3 hides its icon and creates a ghost where the icon stands. The map then claims a last known position for a unit that was never known. With many such enemies, one release leaves a ghost for each of them.

The second consequence is in addDeathPlace, which uses the same snapshot to decide whether a sinking leaves a marker. Its comment says the marker must not give away a contact the player never saw, yet a revealed contact passes the test. The third is in expireGhosts, which drops a ghost as soon as its contact has an icon. A revealed icon satisfies hasIcon, so looking at the map with the keys held throws away genuine ghosts.

Keeping revealed contacts out of the snapshot would not be enough alone. Suppose an enemy is seen in pass 1, slips out of sight in pass 2 while the keys are held, and the keys are released before pass 5. If pass 2 merely left it out of the snapshot, no ghost would ever be made, because its icon was not hidden at the moment of the loss. The loss has to be noticed in the pass in which it happens, with the keys held or not.

So I want the pass to run the same way in both cases. The sight test always runs and always takes unseen icons out of m_icons; expireGhosts, makeGhosts and the snapshot then work on sighted contacts alone. With the keys held, a copy of the complete list is made beforehand and swapped back at the end. I restore the whole copy and do not append the unseen icons, because that keeps the order of m_icons exactly as it was for anything that reads it after the pass.

An obvious shortcut would be to hide the unseen icons as usual and show them again before the pass ends, which would leave makeGhosts untouched. I decide against it because the pass runs before every frame, and hide and show notify the widget's handlers and signals. A revealed icon would be told twice per frame that it vanished and came back, and hovering or clicking it would probably suffer. A revealed icon therefore stays visible throughout.

That means the visible flag can no longer be the mark makeGhosts looks for. The real criterion is that the contact was in the last snapshot and no longer has an icon in m_icons, and hasIcon already answers the second half. For a contact lost in normal play this gives the same ghost as before, since its hidden icon has left m_icons too. Ghosts are still ruled out by type, because they pass the cast to Icon and carry an object as well.

Keeping the ghosts of revealed contacts raises one more question, since the present rule ensures that a ghost and its contact's icon are not shown together. I keep that by hiding such a ghost while the icon is on the map and showing it again afterwards. The helper compares the flag first and calls show only when the state has to change, so in ordinary play, where a remaining ghost has no icon beside it, it sends no events. A hidden ghost still ages and is dropped by expireGhosts when its time is up.

The early return for an empty m_icons needs attention. If the revealed icons all disappear at once, the pass stops there, and a ghost hidden under one of them would stay invisible. The helper therefore runs in that branch too. The rest of the early return stays: the snapshot is left alone, so a draw that falls between clearing and refilling the icons does not forget the sighted contacts.

The helper needs only the two lists, so it can be a function in the unnamed namespace, and World's declaration does not have to change. It asks the same question as hasIcon, so I move the address comparison into a small function over a list of icons and let hasIcon call it with m_icons. The comparison still never looks into the object, which matters because a ghost's unit may have been destroyed. In that case rawObject answers null, the ghost does not count as covered, and it shows again until it expires.

With these rules the first example changes as intended. In passes 1 and 2 the enemy's icon is on the map but its object is not in m_snapshot, so pass 3 hides the icon and makes nothing. In the second example, pass 2 makes the ghost from the icon's transform in that pass and hides it under the revealed icon. Pass 5 hides the icon and shows the ghost, which still marks the place where the enemy was lost. The present code would instead put a new ghost wherever the enemy stands in pass 5.

The price is that the sight test now also runs while the keys are held, and the icon list is copied in each of those passes. Both costs fall only on someone using debug input, and the sight test is what normal play pays anyway. What contacts() and ghosts() report while the keys are held changes too: contacts() no longer includes contacts that are only revealed, and ghosts() can include a hidden ghost. I should check whether anything reads them in that state, but the new meaning is the one the death marker rule already assumes.

Tests can call syncVisibility directly, as existing ones do. I would pin down that a never-seen contact held on the map by the keys leaves neither a ghost after release nor a marker when it sinks. I would also check that a contact lost during the hold has one hidden ghost, which becomes visible at the place of the loss after release, and that an older ghost survives the hold. A last case should empty the icon list while a ghost is hidden and expect it to be visible after the next pass.

@@ -25,6 +25,28 @@
 // The right-hand member of the last key pair tested in skipsVisibility, next to F11.
 constexpr int32_t kKeyZ = 44;
 
+// Compares addresses only and never looks into the object, so it also works for a pointer whose
+// unit is gone.
+bool hasIconOf(const std::vector<RefPtr<Icon>>& icons, const CAbstractInteractiveObject* pObject)
+{
+    return std::any_of(icons.begin(), icons.end(),
+                       [pObject](const RefPtr<Icon>& icon) { return icon->rawObject() == pObject; });
+}
+
+// A ghost whose contact has an icon on the map is hidden, so the two are not shown together, and
+// shows again when the icon is gone. Only a contact that the debug keys reveal has both.
+void coverGhosts(const std::vector<RefPtr<PhantomIcon>>& ghosts, const std::vector<RefPtr<Icon>>& icons)
+{
+    for (const RefPtr<PhantomIcon>& ghost : ghosts) {
+        // Null once the unit is destroyed; its ghost is then covered by nothing.
+        const CAbstractInteractiveObject* pObject = ghost->rawObject();
+        const bool covered = pObject && hasIconOf(icons, pObject);
+        // Showing and hiding send events, so only a change is passed on.
+        if (ghost->visibleFlag() == covered)
+            ghost->show(!covered);
+    }
+}
+
 } // namespace
 
 // Missing start parameters count as debug input being off, so the normal visibility rules apply.
@@ -49,24 +71,26 @@
     drawLabels(renderer);
 }
 
-// Compares addresses only and never looks into the object, so it also works for a pointer whose
-// unit is gone.
 bool World::hasIcon(const CAbstractInteractiveObject* pObject) const
 {
-    return std::any_of(m_icons.begin(), m_icons.end(),
-                       [pObject](const RefPtr<Icon>& icon) { return icon->rawObject() == pObject; });
-}
-
-// The snapshot carries the contacts of the previous pass into this one, and the order of steps
-// depends on it. A contact shown in pass 1 is in the snapshot; in pass 2 its icon is hidden and
+    return hasIconOf(m_icons, pObject);
+}
+
+// The snapshot carries the contacts seen in the previous pass into this one, and the order of steps
+// depends on it. A contact seen in pass 1 is in the snapshot; in pass 2 it is out of sight, its icon
 // leaves m_icons, and makeGhosts still finds it in the snapshot and makes its ghost. The snapshot
 // is then rebuilt without it, so pass 3 makes no second ghost.
+// While the debug keys reveal every contact, the same steps run over the seen ones alone. The full
+// list comes back at the end, so a contact that is only revealed never counts as seen.
 void World::syncVisibility()
 {
     takeOutParked();
     dropGoneUnits();
-    if (m_icons.empty())
-        return;
+    if (m_icons.empty()) {
+        // A ghost hidden under a revealed icon must not stay hidden when the last icon goes.
+        coverGhosts(m_ghosts, m_icons);
+        return;
+    }
     // Rebuilt from the friendly units that still have a live object, after the gone ones were
     // dropped, so the raw pointers are good for this pass.
     m_observers.clear();
@@ -74,21 +98,26 @@
         if (CAbstractInteractiveObject* pObject = icon->getLiveObject())
             if (pObject->GetRelation() == RELATION_FRIEND)
                 m_observers.push_back(pObject);
-    if (!skipsVisibility()) {
-        const auto unseen = [this](const RefPtr<Icon>& icon) {
-            const CAbstractInteractiveObject* pObject = icon->getLiveObject();
-            // Icons without a live object are left alone here, and friends pass before the
-            // costlier sight test.
-            if (!pObject || pObject->GetRelation() == RELATION_FRIEND ||
-                isShownOnMap(pObject, m_observers.data(), uint32_t(m_observers.size())))
-                return false;
-            // Hiding is what marks the icon for makeGhosts, which finds it among the container's
-            // children after it has left m_icons.
+    const bool revealed = skipsVisibility();
+    // A copy of the whole list, not of the unseen icons alone, so that the order survives.
+    std::vector<RefPtr<Icon>> allIcons;
+    if (revealed)
+        allIcons = m_icons;
+    const auto unseen = [this, revealed](const RefPtr<Icon>& icon) {
+        const CAbstractInteractiveObject* pObject = icon->getLiveObject();
+        // Icons without a live object are left alone here, and friends pass before the
+        // costlier sight test.
+        if (!pObject || pObject->GetRelation() == RELATION_FRIEND ||
+            isShownOnMap(pObject, m_observers.data(), uint32_t(m_observers.size())))
+            return false;
+        // Leaving m_icons is what marks the contact for makeGhosts, which finds the icon among the
+        // container's children. A revealed icon stays visible: hiding it for the length of the
+        // pass would send its events every frame.
+        if (!revealed)
             icon->hide();
-            return true;
-        };
-        m_icons.erase(std::remove_if(m_icons.begin(), m_icons.end(), unseen), m_icons.end());
-    }
+        return true;
+    };
+    m_icons.erase(std::remove_if(m_icons.begin(), m_icons.end(), unseen), m_icons.end());
     // Must come before makeGhosts: it also strips dead and destroyed units from the snapshot, so
     // that these leave no ghost.
     expireGhosts();
@@ -97,6 +126,10 @@
     for (const RefPtr<Icon>& icon : m_icons)
         if (icon->rawObject())
             m_snapshot.push_back(icon->rawObject());
+    // Only now, when ghosts and snapshot are settled, do the revealed icons count again.
+    if (revealed)
+        m_icons.swap(allIcons);
+    coverGhosts(m_ghosts, m_icons);
 }
 
 void World::dropGoneUnits()
@@ -121,8 +154,8 @@
 
 void World::expireGhosts()
 {
-    // A ghost goes when its time is up or when its contact has an icon again, so the two are not
-    // shown together.
+    // A ghost goes when its time is up or when its contact is seen again. During this step m_icons
+    // holds no contact that is only revealed by the debug keys, so such a contact keeps its ghost.
     const auto gone = [this](const RefPtr<PhantomIcon>& ghost) {
         // The ghost of a unit destroyed since stays until it expires.
         const CAbstractInteractiveObject* pObject = ghost->rawObject();
@@ -140,9 +173,9 @@
     m_snapshot.erase(std::remove_if(m_snapshot.begin(), m_snapshot.end(), forgotten), m_snapshot.end());
 }
 
-// A ghost is made for each hidden icon whose live object was on the map in the last pass. The
-// hidden icon is still a child of the container, so its sprite and transform give the last seen
-// look and place.
+// A ghost is made for each icon whose live object was seen in the last pass and has no icon in
+// m_icons now. The icon is still a child of the container, hidden or revealed by the debug keys,
+// so its sprite and transform give the last seen look and place.
 void World::makeGhosts()
 {
     if (m_snapshot.empty())
@@ -150,12 +183,14 @@
     const uint32_t count = m_pObjects->getNumChilds();
     for (uint32_t i = 0; i < count; ++i) {
         auto* pIcon = dynamic_cast<Icon*>(m_pObjects->getChild(i));
-        // Ghosts pass the cast to Icon too, so they are ruled out by type, or a hidden ghost could
-        // produce another.
-        if (!pIcon || pIcon->visibleFlag() || dynamic_cast<PhantomIcon*>(pIcon))
+        // Ghosts pass the cast to Icon too, so they are ruled out by type, or the ghost of a lost
+        // contact could produce another.
+        if (!pIcon || dynamic_cast<PhantomIcon*>(pIcon))
             continue;
+        // The visible flag says nothing here, as a revealed icon is never hidden.
         CAbstractInteractiveObject* pObject = pIcon->getLiveObject();
-        if (!pObject || std::find(m_snapshot.begin(), m_snapshot.end(), pObject) == m_snapshot.end())
+        if (!pObject || std::find(m_snapshot.begin(), m_snapshot.end(), pObject) == m_snapshot.end() ||
+            hasIcon(pObject))
             continue;
         RefPtr<PhantomIcon> ghost = PhantomIcon::create(pIcon->sprite(), pIcon->localTransform(), m_full,
                                                         currentIconScale(), this, kGhostColor, pObject);
@@ -187,8 +222,8 @@
 {
     if (ScreensHost::client().isMissionUnloading())
         return;
-    // Only vessels on the map in the last pass leave a marker; otherwise it would give away the
-    // sinking of a contact the player never saw.
+    // Only vessels seen in the last pass leave a marker; otherwise it would give away the sinking
+    // of a contact the player never saw. One that only the debug keys kept on the map leaves none.
     if (std::find(m_snapshot.begin(), m_snapshot.end(), pVessel) == m_snapshot.end())
         return;
     // The map is the x/z plane and the height is dropped: a vessel at (100, 5, 300) is marked at
